When a file is named on the command line, the program changes to the file's directory before it checks that the file exists. A relative path with a directory, such as SUB\A.ZIP, is therefore looked for in the wrong place and dropped, and a missing file leaves the program in a different directory. Such relative files should open, and a missing file should leave the current directory as it was.

`HandleCommandLineFile` evaluates one condition from left to right: it calls `DosChangeDir(dir)` first and `FileExists(p.commandLineFile)` second. For a rooted path the order makes no difference to the search, because the path means the same from every directory. A relative path counts from the current directory, and that directory has just been changed. The same order causes a side effect: when the directory exists but the file does not, the function clears `commandLineFile` and returns with the directory already changed.

Take a current directory of `C:\WORK` and the argument `SUB\A.ZIP`, with the file present. Today the program moves to `C:\WORK\SUB`, then looks for `C:\WORK\SUB\SUB\A.ZIP`, finds nothing and forgets the name. With the check first, `C:\WORK\SUB\A.ZIP` is found, the directory changes, and `kCmdMarkFiles` is posted. With the argument `C:\DATA\GONE.ZIP`, where only `C:\DATA` exists, the program ends up in `C:\DATA` today; afterwards it stays in `C:\WORK`.

Reordering alone is not enough. Once `SUB` is current, the text `SUB\A.ZIP` no longer leads to the file, and the mark dialog probably resolves `commandLineFile` after the command is posted. The text therefore has to be adjusted when the directory changes. I considered building a full path from `CurrentDirectory()`, but that lengthens the text, and DOS paths here are limited to 79 characters. It would also be wrong for `C:SUB\A.ZIP` if changing the directory on another drive does not switch to that drive. Dropping the directory part yields a bare name, a form this function already accepts. Keeping a leading drive gives `C:A.ZIP`, which the file services resolve against that drive's own current directory.

I also considered keeping the order and restoring the old directory on failure. That would cure the side effect but not the failed search for relative paths. Checking first needs no restoring, because the directory changes only for a file that was found. If `DosChangeDir` then fails, the name is cleared as it is now. Rooted paths, with or without a drive, keep their text exactly, so whatever reads `commandLineFile` later gets the same value for them. A name without a directory still leaves the current directory alone. `..\A.ZIP` becomes `A.ZIP` once the parent directory is current.

A test should start in a known directory and cover `SUB\A.ZIP`, expecting `SUB` to be current and `commandLineFile` to be `A.ZIP`. It should also cover a missing file in an existing directory, expecting the directory to be unchanged and the name to be empty. A rooted path should keep its text. Start-up code may already qualify the argument before the window is created, which still has to be checked; in that case only the missing-file behaviour changes for users, and the function is still correct for any text it is given.

@@ -35,6 +35,16 @@
   return dir;
 }
 
+// The path that leads to a file once the file's own directory is current: a rooted path stays as it is, a
+// relative one keeps its drive and loses its directory.
+std::string PathFromOwnDirectory(const std::string& file) {
+  const size_t start = file.size() > 1 && file[1] == ':' ? 2 : 0;
+  if (start < file.size() && (file[start] == '\\' || file[start] == '/')) return file;
+  const size_t slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) return file;
+  return file.substr(0, start) + file.substr(slash + 1);
+}
+
 }  // namespace
 
 int HelpContextFor(int helpMode) {
@@ -186,13 +196,16 @@
 void MainWindow::HandleCommandLineFile() {
   ProgramValues& p = Program();
   if (p.commandLineFile.empty()) return;
-  // A name without a directory is looked for in the current directory, which then stays.
+  // Looked for while the directory a relative path counts from is still current; a missing file leaves that
+  // directory current.
   const std::string dir = DirectoryPart(p.commandLineFile);
-  if ((dir.empty() || DosChangeDir(dir) == kDosOk) && FileExists(p.commandLineFile)) {
-    PostCommand(kCmdMarkFiles);
+  if (!FileExists(p.commandLineFile) || (!dir.empty() && DosChangeDir(dir) != kDosOk)) {
+    p.commandLineFile.clear();
     return;
   }
-  p.commandLineFile.clear();
+  // A name without a directory was found in the current directory, which stays.
+  if (!dir.empty()) p.commandLineFile = PathFromOwnDirectory(p.commandLineFile);
+  PostCommand(kCmdMarkFiles);
 }
 
 // --- Layout and the status line -------------------------------------------------------------------------
